On an interface that echoes the request, GazLink::Exchange accepts the answer only if echo and answer are both in the receiver when it reads. If the bytes trickle in, the echo plus the start of the answer is either returned as the answer or rejected as too many bytes.

Once two or more received bytes match the start of the request, Exchange should keep waiting for the rest, up to one further answer time-out, and note this in the journal. An echo left without its full answer should count as a failed try with the existing error texts.

Exchange asks SendAndWait for answer_length bytes and judges whatever count comes back. That wait ends once the requested number of bytes is in the receiver, and it has no notion of where those bytes come from. On an interface that echoes the request, the first bytes to arrive are our own, so they use up the count that was meant for the meter. The existing echo branch helps only if the whole of request and answer happens to be there when the count is read.

The EPROM write shows this clearly. The request has 9 bytes and the answer 10. When bytes arrive one after another, the wait ends at 10 bytes, which are the 9 echoed bytes and the first byte of the real answer. The present test count == answer_length holds, so these 10 bytes go into answer_ and Exchange returns true. WriteEpromByte then passes them to CheckGazAnswer, which expects 0xFF in byte 1 and finds the command letter 'e'. The write is reported as refused, with error_ empty, although the meter may well have acknowledged it.

There is a second effect. The remaining 9 bytes of the answer are still on their way when Exchange returns. The port is purged only for k > 0, so the first try of the next call starts with those leftovers in the receiver. One misread echo can therefore spoil the following exchange too.

If the read comes slightly later, the outcome differs but is no better. With 14 bytes in the receiver, count is greater than answer_length and not equal to 19, so the try ends as Miss::TooMany and the request goes out again. The answer was arriving normally, and the retry throws it away. For an EPROM write that also means sending the write once more without need.

The cure is to recognise the echo as soon as it starts and then wait for what is still missing. ByteExchange already offers WaitFor, which waits for a number of bytes without sending anything and takes nothing out. After the first Take, if the bytes agree with the request as far as both reach, I compute the missing count as request length plus answer length minus what I hold, and wait for exactly that. In the EPROM case this is 19 minus 10, so 9 more bytes; in the 14-byte case it is 5.

I considered asking SendAndWait for the combined length from the start. That would make every exchange on an interface without echo run into the full time-out, because the meter's 10 bytes would never become 19. Remembering in the link that the interface echoes would need a new member and a way to forget it when the adapter changes. Looking at the received bytes themselves needs neither, and leaves the ordinary path with one wait as today.

The test for an echo must not swallow a real answer. A meter frame has 0xFF as its second byte, where a request carries the command letter, so two matching bytes are enough to tell them apart. A single byte is not enough: the search probe expects an answer of one byte, and that byte could equal the first byte of the probe. I therefore require at least two bytes in common, and a lone byte for a one-byte answer is accepted exactly as it is now.

The comparison has to cover the case where the answer is shorter than the request. Then the wait can end while the echo itself is still incomplete. Comparing over the shorter of the two lengths handles this, since the missing count then includes the rest of the echo. Before the answer is accepted, the full request is still compared against the start of the collected bytes, so a run that begins like the request and then diverges is not accepted as echo and answer.

Time needs some care. If the first wait returns fewer bytes than asked for, its time-out has already run out, and a second wait would only double the delay on an echoing interface with no meter behind it. So I continue only when the requested count was reached. The further wait gets the same timeout_ms again, so a try waits for the answer at most twice the time-out. A probe whose echo arrives in full now waits for its one byte instead of failing at once, which is what an echoing line needs.

The second wait can end in the same ways as the first. Cancellation and channel faults should lead to the same exits, so I leave the existing switch to handle both waits. Only NoAnswer differs: with nothing collected it remains a silent try, but after an echo there are bytes to judge, so control has to leave the switch and reach the length check instead of marking the meter silent.

For the failure texts I count every received byte, the echo included. This keeps what the header promises: more bytes than the answer length give the text for too many, fewer give the text for too few. The one new outcome is a count equal to answer_length that opens with the echo. It used to be a false success and now counts as too few, because part of the real answer is missing. WriteEpromByte then fails with that text in error_ rather than looking like a refusal by the meter.

The journal gets one more line when the wait is extended, giving the number of bytes still expected, and each portion of bytes is logged as it is taken. When echo and answer arrive together, the journal keeps its present lines, since no further wait takes place. The comment at the top of the file says that an answer is judged by its length alone, so it needs the exception for the echo.

Tests should feed the echo and the answer in pieces. For an EPROM write, 10 bytes followed by 9 should succeed on the first try with the last 10 bytes in answer(), and 14 followed by 5 likewise. An echo plus one byte and then silence should use up the tries and leave the text for too few bytes. A plain 10-byte answer should still return after one wait, a one-byte probe answer should still be accepted, and a cancel flag raised during the further wait should set cancelled() and leave error() empty.

@@ -2,7 +2,8 @@
  * Sends a request frame over a borrowed connection and collects an answer of known length, sending
  * again when the answer is absent, short or too long. Exchange clears the answer, the error, the
  * try count and the cancelled mark at its start, so the accessors describe the latest call only.
- * It judges an answer by its length; the content is checked afterwards, as WriteEpromByte does
+ * It judges an answer by its length, and looks at the bytes only to tell the request echoed by the
+ * interface from the meter's answer; the content is checked afterwards, as WriteEpromByte does
  * with CheckGazAnswer. Except for cancellation, a failed exchange goes through Fail, which leaves
  * its text for the caller and in the journal.
  */
@@ -16,6 +17,22 @@
 #include "gasverify/wired_gas_meter.h"
 
 namespace gasverify {
+
+namespace {
+
+// The fewest matching bytes that are taken for an echo. One byte does not tell: the answer to a
+// search probe is a single byte and may equal the first byte of the probe. Two do, since a meter
+// frame has 0xFF where the request has its command letter.
+constexpr size_t kLeastEcho = 2;
+
+// True when the received bytes agree with the request as far as both reach, so that they are its
+// echo, whole or still arriving, with or without a part of the answer behind it.
+bool OpensWithEcho(std::span<const uint8_t> got, std::span<const uint8_t> request) {
+  const size_t common = std::min(got.size(), request.size());
+  return common >= kLeastEcho && std::ranges::equal(got.first(common), request.first(common));
+}
+
+}  // namespace
 
 // Returns false so that a failing branch can store its text, journal it and leave in one
 // statement.
@@ -44,6 +61,8 @@
   if (cancelled_) return false;
   // The empty frame that BuildGazRequest returns for an over-long request is refused here.
   if (answer_length == 0 || answer_length > kGazAnswerBuffer || request.empty()) return Fail(devkit::NamingPort("Не удалось послать запрос...", connection_));
+  // What an interface that echoes the request delivers in all.
+  const size_t with_echo = request.size() + answer_length;
   devkit::ByteExchange exchange(connection_);
   devkit::ExchangeOptions options;
   options.timeout_ms = timeout_ms_;
@@ -51,7 +70,8 @@
   options.pump = pump_;
   options.cancel = cancel_;
   // Keeps the kind of the latest failed try only: a silent try followed by a short one ends with
-  // the text for too few bytes.
+  // the text for too few bytes. An echo counts among the bytes received; when they are just as many
+  // as the answer should have, a part of the answer is missing and the try has too few.
   enum class Miss { None, Silent, TooMany, TooFew } miss = Miss::None;
   // A count of 0 or less still gives one try.
   for (int k = 0; k < std::max(tries, 1); ++k) {
@@ -62,10 +82,28 @@
     // The port is purged after a failed try, before the next request.
     options.purge = k > 0;
     ++tries_sent_;
-    const int32_t d = exchange.SendAndWait(request, answer_length, options);
+    std::vector<uint8_t> got;
+    size_t wanted = answer_length;
+    int32_t d = exchange.SendAndWait(request, wanted, options);
+    while (d >= 0) {
+      const size_t held = got.size();
+      got.resize(held + static_cast<size_t>(d));
+      const auto fresh = std::span(got).subspan(held);
+      if (!exchange.Take(fresh)) return Fail("Не удается выбрать байты из буфера...");
+      LogBytes(fresh);
+      // The echo fills the count that was meant for the answer, so the wait may end with the answer
+      // still arriving: the rest is awaited with the time-out anew. A wait that ended short has
+      // used up its time-out and is not prolonged.
+      if (fresh.size() < wanted || got.size() >= with_echo || !OpensWithEcho(got, request)) break;
+      wanted = with_echo - got.size();
+      Log(" Принято эхо запроса, ждем еще байт: " + std::to_string(wanted));
+      d = exchange.WaitFor(wanted, options);
+    }
     if (d < 0) {
       switch (exchange.fault()) {
         case devkit::ExchangeFault::NoAnswer:
+          // Nothing came after an echo: what was collected before is judged below.
+          if (!got.empty()) break;
           miss = Miss::Silent;
           continue;
         case devkit::ExchangeFault::Cancelled:
@@ -77,26 +115,17 @@
         default: return Fail(exchange.NamingPort("Не удалось послать запрос..."));
       }
     }
-    const auto count = static_cast<size_t>(d);
-    std::vector<uint8_t> got(count);
-    if (!exchange.Take(got)) return Fail("Не удается выбрать байты из буфера...");
-    LogBytes(got);
-    if (count == answer_length) {
+    if (got.size() == answer_length && !OpensWithEcho(got, request)) {
       answer_ = std::move(got);
       return true;
     }
-    if (count > answer_length) {
-      // An interface that echoes the request hands request and answer together.
-      if (count == request.size() + answer_length && std::equal(request.begin(), request.end(), got.begin())) {
-        // For an EPROM write the request has 9 bytes and the answer 10, so 19 bytes that begin
-        // with the request are accepted and the last 10 kept.
-        answer_.assign(got.begin() + static_cast<std::ptrdiff_t>(request.size()), got.end());
-        return true;
-      }
-      miss = Miss::TooMany;
-      continue;
+    if (got.size() == with_echo && std::equal(request.begin(), request.end(), got.begin())) {
+      // For an EPROM write the request has 9 bytes and the answer 10, so 19 bytes that begin
+      // with the request are accepted and the last 10 kept.
+      answer_.assign(got.begin() + static_cast<std::ptrdiff_t>(request.size()), got.end());
+      return true;
     }
-    miss = Miss::TooFew;
+    miss = got.size() > answer_length ? Miss::TooMany : Miss::TooFew;
   }
   switch (miss) {
     case Miss::TooMany: return Fail("Получено слишком много байтов...");
@@ -113,7 +142,8 @@
   const auto request = BuildGazRequest(GazCommand::EpromWrite, meter, params);
   if (!Exchange(request, GazAnswerLength(GazCommand::EpromWrite), GazTries(GazCommand::EpromWrite))) return false;
   // A refused answer is not asked for again, since the tries in Exchange cover only missing bytes
-  // and wrong lengths.
+  // and wrong lengths. An echo without its whole answer is such a miss: it fails in Exchange with a
+  // text in error_ and does not pass for a refusal.
   return CheckGazAnswer(answer_, GazCommand::EpromWrite, meter, GazAnswerLength(GazCommand::EpromWrite));
 }
 
